When a toolkit test opens a dialog, menu or box and its queued steps do not answer it, the program waits forever. The run hangs without saying which question was open or how far the test had come. The same happens when the question never appears on screen.

Such a wait should fail the test and stop the process after 20 seconds without a step, naming the open question and the steps made and left. PLATFORM_QT_TESTS_PATIENCE should set another limit in seconds, with 0 for no limit. Steps left over at a test's end should be counted in the failure too.

The gap is in `WorkedDesktop::Pump`. Once `QtDesktop::Pump(false)` has found nothing to deal with, a step is made only if the program wants to wait, `stepsToCome` is not empty and `IsQuestionOpen()` holds. Otherwise a waiting program goes straight into `QtDesktop::Pump(true)`, which sleeps until there may be some input. The queued steps are the designer's only input here, so if the condition fails because of the queue or the question, nobody is left to end that sleep.

Two mistakes in a test lead there. Either the queue runs dry while a question is still open, or steps remain but the question's window is never exposed, so `IsQuestionOpen()` stays false. Both are easy to make while writing a test, and in both the only symptom is a process that does not finish. The check in `EndProgram` that all steps ran cannot help, because control never gets back that far.

Take a dialog that needs three steps when only two are queued. Today both steps run, the queue is empty, and each further `Pump(true)` sleeps with the dialog still open. With the new lines the same test stops after 20 seconds of waiting, and the failure reads "no step ended the program's wait: 2 made, 0 left, open question:" followed by the widget's class and its title.

The simplest idea is to fail at once when the queue is empty and a question is open. I don't want that, because a question may still be closing after its last step, for instance through a timer or deferred work in the toolkit. An immediate failure could therefore break tests that are right. A time limit tolerates such delays and also covers the question that never reaches the screen, where the queue is not empty at all.

The limit has to act from inside the sleep, since I can't count on `Pump(true)` returning by itself. A `QTimer` does that: its timeout is delivered by the event loop that is doing the waiting. It becomes a member of `WorkedDesktop`, so it is constructed after the `QtDesktop` base, which brings the application object along, and is destroyed before it. That needs a constructor of its own in place of the inherited one, with the same parameter, so `SetUp` can go on making the desktop as before.

Restarting the full limit at each wait would not be enough. A focused text field has a blinking cursor, and its timer probably wakes the loop about twice a second, so every wait would be short and no limit would ever be reached. I therefore keep the unused remainder in `left` and start the next wait with that. Only a step restores the full limit. The timer must be precise, because a coarse one may round its timeout, and the remainder could then fail to shrink from one short wait to the next.

Counting only the time spent waiting has another benefit. The timer is stopped whenever `Wait` returns, so it cannot come due later, during an unrelated pump in the next test. A slow test that does its work outside of waits uses up none of the limit. An unused remainder may carry over into the next test, but the first step there resets it.

Nested questions need some care. `Pump` is never called from inside itself except by a modal loop, but such a loop can start while an outer `Pump(true)` is dispatching an event. If a step is made in the inner question, it stops the shared timer and restores `left`. When the outer wait then resumes, it must not read a remainder from a stopped timer, because `remainingTimeAsDuration` is negative for one. `Wait` therefore takes the remainder only while the timer is active. The reset comes before the step is called, so that a step which processes events itself does not run against the old limit.

When the limit is reached, I want the process to end rather than the question to be closed. Closing the widget only asks the program to react, and a dialog may ignore that, which would leave the same hang behind. Throwing an exception through the toolkit's event loop is not safe either. `ADD_FAILURE` followed by `std::abort` is blunt but certain, and googletest prints a failure when it is recorded, so the message comes out first. The price is that later tests in the same process do not run and the temporary settings folder stays behind, but a hung run that has to be killed costs the same.

The message needs the question itself and not just a yes or no, so the lookup of popup before modal window moves out of `IsQuestionOpen` into `OpenQuestion`, with the same order. `IsQuestionOpen` keeps its exposure test. The message adds "not on screen" when a question exists but fails that test, which tells the two mistakes apart. If there is no question at all, it says "none".

Someone who halts a test in a debugger can easily spend more than 20 seconds inside a wait, and the timer would be overdue as soon as the program continues. `PLATFORM_QT_TESTS_PATIENCE` covers that: 60 gives a minute, and 0 goes straight to `QtDesktop::Pump(true)` without a timer, as now. A missing value, a negative one or one that is not a number gives the default. The counter of made steps also serves `EndProgram`, which today reports only that an expression was not true. With one step left after two, it will add "1 left after 2 made". Both the queue and the counter are cleared there, so the next test starts from nothing.

What to verify is mostly that existing tests notice nothing, since their steps answer their questions long before the limit. The stall itself suits a death test badly, because the desktop and its application object already exist when a test body runs. Checking it by hand is more sensible: set the variable to 1, drop the closing step from a dialog test, and expect an abort after about a second with the counts in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolkit test program. A global environment selects the offscreen platform and a
  * temporary settings folder, then installs a desktop. When the program would wait while a popup or
- * modal window shows, that desktop runs the next queued step instead. WhileModal queues steps and
- * EndProgram checks that all of them ran. Each QtProgram opens a window and answers the settings
+ * modal window shows, that desktop runs the next queued step instead. When no step ends the waiting
+ * within a time limit, it reports the open question and aborts the process. WhileModal queues steps
+ * and EndProgram checks that all of them ran. Each QtProgram opens a window and answers the settings
  * dialog: it fills the fields on initialisation and ends the dialog when the done button is
  * pressed.
  */
@@ -15,29 +16,68 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The queue is shared: the pump takes steps from the front and EndProgram checks that it is empty.
 Steps stepsToCome;
+// How many steps the running test has made, for the failure messages.
+int stepsMade = 0;
+
+// A popup counts before a modal window. Null when neither is there.
+const QWidget* OpenQuestion()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
 
 bool IsQuestionOpen()
 {
-    const QWidget* popup = QApplication::activePopupWidget();
-    const QWidget* question = popup ? popup : QApplication::activeModalWidget();
-    // A popup counts before a modal window, and its window must be exposed, so a step never runs
-    // before its question is on screen.
+    const QWidget* question = OpenQuestion();
+    // The window must be exposed, so a step never runs before its question is on screen.
     return question && question->windowHandle() && question->windowHandle()->isExposed();
+}
+
+// How long the program may wait without a step being made; zero: without limit. The variable is in seconds and helps
+// whoever halts a test in a debugger.
+std::chrono::milliseconds WaitingLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PLATFORM_QT_TESTS_PATIENCE", &isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : 20);
+}
+
+// Only an answer ends the loop of a question, and a dialog may ignore being closed, so the process goes.
+[[noreturn]] void GiveUp()
+{
+    const QWidget* question = OpenQuestion();
+    const std::string name = question
+        ? question->metaObject()->className() + (" \"" + question->windowTitle().toStdString() + "\"")
+        : std::string("none");
+    ADD_FAILURE() << "no step ended the program's wait: " << stepsMade << " made, " << stepsToCome.size()
+                  << " left, open question: " << name << (question && !IsQuestionOpen() ? ", not on screen" : "");
+    std::abort();
 }
 
 // The real desktop with a designer who makes the next step when the program has dealt with everything and waits.
 class WorkedDesktop final : public platform::QtDesktop {
 public:
-    using QtDesktop::QtDesktop;
+    explicit WorkedDesktop(std::string programName)
+        : QtDesktop(std::move(programName))
+    {
+        // A coarse timer may round, and then the remainder might not shrink over many short waits.
+        patience.setTimerType(Qt::PreciseTimer);
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &patience, &GiveUp);
+    }
     bool Pump(bool wait) override
     {
         // Pending events are dealt with first; a step runs only when nothing was pending and the
@@ -45,14 +85,36 @@
         if (QtDesktop::Pump(false))
             return true;
         if (!wait || stepsToCome.empty() || !IsQuestionOpen())
-            return wait && QtDesktop::Pump(true);
+            return wait && Wait();
         // The step leaves the queue before it runs, so any steps it queues itself go behind the
         // rest.
         const auto step = stepsToCome.front();
         stepsToCome.erase(stepsToCome.begin());
+        ++stepsMade;
+        patience.stop();
+        left = limit;
         step();
         return true;
     }
+
+private:
+    // Waits add up until a step is made: a blinking cursor may end each of them early.
+    bool Wait()
+    {
+        if (limit == std::chrono::milliseconds::zero())
+            return QtDesktop::Pump(true);
+        patience.start(left);
+        const bool dealtWith = QtDesktop::Pump(true);
+        // A question that opened during this wait may have stopped the timer and set what is left.
+        if (patience.isActive())
+            left = patience.remainingTimeAsDuration();
+        patience.stop();
+        return dealtWith;
+    }
+
+    const std::chrono::milliseconds limit = WaitingLimit();
+    std::chrono::milliseconds left = limit;
+    QTimer patience; // runs during a wait only
 };
 
 // The application object exists while tests run, and not while they are listed.
@@ -95,8 +157,11 @@
 
 void EndProgram()
 {
-    // Clearing the global queue keeps a test's unrun steps from running in the next test.
-    EXPECT_TRUE(std::exchange(stepsToCome, {}).empty());
+    // Clearing the global queue keeps a test's unrun steps from running in the next test, which
+    // also counts its own steps from the start.
+    const Steps left = std::exchange(stepsToCome, {});
+    const int made = std::exchange(stepsMade, 0);
+    EXPECT_TRUE(left.empty()) << left.size() << " left after " << made << " made";
     QCursor::setPos(700, 500);
     platform::DiscardWindows();
 }
